A lab test can pass without having checked anything. RunInPcNamespace trusts the child's exit status of 0, but the child also exits with 0 when it ran no test. That happens on every shard except the first, and for a DISABLED_ test enabled on the command line. It also happens when the body ends the process early with 0. The outer test should pass only when the child really ran this test to a pass, and should otherwise fail with a message saying what happened. The child should run the selected test once, regardless of inherited sharding, repeat or brief-output settings.

RunInPcNamespace starts the test executable again inside the pc namespace with a filter for the current test, and then judges the child by two signs. A non-zero exit status becomes a failure, and the text "[  SKIPPED ]" anywhere in the output becomes a skip. Everything else counts as a pass, because neither branch is taken and the function simply returns true.

That last case is too generous. An exit status of 0 from a GoogleTest program means that no test failed, and not that a test ran. If the filter and the other settings leave the child with nothing to run, it prints its summary and exits with 0. The outer body returns right after the call, so the test goes green although none of its checks was executed.

Sharding is the most likely way to get there. The child inherits the environment, because RunCommand adds its extra entries to the current one. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer process runs its quarter of the tests, and the child then applies the same two variables to its own selection. GoogleTest numbers the matching tests from 0, and the child has only one, so that test belongs to shard 0.

Take DiscoveryLabTest.CombinedSearchListsBothKinds on shard 2 of 4. Under the present lines the child selects no test, status is 0, the output holds no "[  SKIPPED ]", and the outer test passes. Under the new lines the child gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, so it runs the test. If for some other reason it still ran nothing, the output would hold no progress line for that name and the outer test would fail.

The second way is a disabled test. When someone passes --gtest_also_run_disabled_tests to run a DISABLED_ lab test by hand, the outer process runs it, but the command for the child carries only the filter and the colour flag. The child matches the name, sees that the test is disabled, leaves it out and exits with 0. A person who is checking whether a disabled test works again is told that it does. The child can always receive that flag, since the outer process is already running the one test that the filter selects.

The third way is a body that ends the process. If code under test calls exit(0) halfway through, the status is 0 and the rest of the checks never happen. No choice of flags prevents this, so it has to be recognised afterwards. For this reason I want both halves: settings that make the child run the test, and a check that it did.

For the check I use GoogleTest's own progress lines. It prints "[ RUN      ]" with the full test name when a test starts, and "[       OK ]", "[  SKIPPED ]" or "[  FAILED  ]" with the same name when it ends. The present code already depends on this format for skips, so reading the other tags adds no new kind of dependency. ReadChildResult requires the OK line for a pass, reports a test with only a RUN line as unfinished, and reports one with neither as not run.

I considered having the child write its result to a file or print a marker of its own. A marker printed where RunInPcNamespace returns false would prove only that the body began, so it would miss the early exit. A result file needs a path that both processes agree on and somebody to remove it. The progress lines already arrive in output, and they cover both the start and the end.

The order of the checks matters a little. A non-zero status is a failure before anything else, as it is today, so a crash or a failed start keeps its message with the exit number. A "[  FAILED  ]" line for this test also counts as a failure when the status is 0, which covers a main function that drops the result of RUN_ALL_TESTS. Next come the skip and the pass, and the RUN line alone is considered last, because a finished test has one too.

HasProgressLine searches the whole output and does not insist on the start of a line. A test may print text without a newline, and GoogleTest's result then follows on the same line. Including the test name makes the skip check narrower than the present one, which would take the tag for a skip even if the body had only printed the output of some other GoogleTest program. For a child that really skips this test, the tag and the name stand together, so the outer test is still skipped with the same text.

Requiring the OK line creates one new dependency: the line has to be printed. GoogleTest's brief mode leaves it out, and GTEST_BRIEF would reach the child through the environment and turn a real pass into a reported problem. I therefore set GTEST_BRIEF=0 for the child. I use the variable and not the flag --gtest_brief=0, because a GoogleTest too old to know the mode ignores the variable, whereas it answers an unknown --gtest_ flag with its help text and runs nothing.

Repetition belongs to the outer process too. An inherited GTEST_REPEAT=3 makes the child run the test three times for each outer run, and a negative value makes it repeat without end, so the outer RunCommand would never return. Passing --gtest_repeat=1 settles that, because a flag on the command line takes precedence over the variable. The shard settings have no such flags, so they go into the environment next to the lab ID, where the extra entries take precedence over inherited ones.

The reporting moves into a void function, ReportChildResult. GTEST_SKIP returns from the function it stands in, which is why the present code wraps it in a lambda inside a function that returns bool. With five possible results a switch reads better than a longer if chain, and the lambda is no longer needed. The failure and skip texts keep their wording, and the two new messages name the pc namespace, say that the exit status was 0 and include the child's output. RunInPcNamespace still returns true after all of them, so the outer body never continues in the host's namespace.

Tests should pin down the classification first: status 0 with a RUN and an OK line is a pass, status 0 with only RUN is unfinished, and status 0 with neither is not run. An end-to-end check would run a lab test with GTEST_TOTAL_SHARDS=2 on the shard whose index is 1 and confirm that the body is entered. The real lab needs a machine that can create network namespaces, so that part probably belongs with the existing lab tests. Callers of BRENLOW_RUN_IN_PC_NAMESPACE() need no change, since the signature and the meaning of the return value stay as they are.

@@ -4,6 +4,9 @@
  * executable inside the pc namespace with the lab ID in its environment, and that child's SetUp
  * attaches instead of creating. The variable alone tells the two processes apart, and the
  * ownership flag lets only the outer one remove the lab.
+ *
+ * The outer test passes only when the child's output shows that the child ran this very test to a
+ * pass. Its exit status is not enough, because GoogleTest also exits with 0 when it ran no test.
  */
 #include "tests/support/namespace_lab.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenlow::testing {
 
@@ -92,6 +98,80 @@
 bool NamespaceLab::AddAddress(LabSide side, const std::string& cidr) const {
   return Exec(side, {"ip", "addr", "add", cidr, "dev", Interface(side)}) == 0;
 }
+
+namespace {
+
+// What became of the test in the child process. The exit status can be 0 for every one of them.
+enum class ChildResult {
+  kPassed,
+  kSkipped,
+  kFailed,
+  kUnfinished,  // started, but the process ended before the test did
+  kNotRun,
+};
+
+// Makes the child run this one test, once, whatever flags the outer process was given.
+std::vector<std::string> ChildArguments(const std::string& test) {
+  return {"--gtest_filter=" + test,
+          // The outer process may have been told to run a DISABLED_ test; the child has to follow.
+          "--gtest_also_run_disabled_tests",
+          // Only the outer process repeats. An inherited negative GTEST_REPEAT would never end.
+          "--gtest_repeat=1", "--gtest_color=no"};
+}
+
+// The lab ID, and replacements for GoogleTest settings that the child would otherwise inherit.
+std::vector<std::string> ChildEnvironment(const std::string& labId) {
+  return {std::string(kLabIdVariable) + "=" + labId,
+          // The outer process has done the sharding. The child has a single test to distribute,
+          // which would fall to shard 0 and leave the child of any other shard without a test.
+          "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
+          // Brief output lacks the lines that ReadChildResult looks for. This is a variable and
+          // not a flag because an older GoogleTest rejects flags it does not know.
+          "GTEST_BRIEF=0"};
+}
+
+// Whether GoogleTest printed a progress line with this tag for the test. The line need not start
+// after a newline: the test may have printed text without one.
+bool HasProgressLine(const std::string& output, std::string_view tag, const std::string& test) {
+  return output.find(std::string(tag) + " " + test) != std::string::npos;
+}
+
+ChildResult ReadChildResult(int status, const std::string& output, const std::string& test) {
+  if (status != 0 || HasProgressLine(output, "[  FAILED  ]", test)) return ChildResult::kFailed;
+  if (HasProgressLine(output, "[  SKIPPED ]", test)) return ChildResult::kSkipped;
+  if (HasProgressLine(output, "[       OK ]", test)) return ChildResult::kPassed;
+  // A finished test has this line too, so it says something only after the others are ruled out.
+  if (HasProgressLine(output, "[ RUN      ]", test)) return ChildResult::kUnfinished;
+  return ChildResult::kNotRun;
+}
+
+// Gives the outer test the child's result. This is a void function of its own because GTEST_SKIP
+// returns from the function it stands in.
+void ReportChildResult(ChildResult result, int status, const std::string& output,
+                       const std::string& test, const std::string& pcNamespace) {
+  switch (result) {
+    case ChildResult::kPassed:
+      return;
+    case ChildResult::kFailed:
+      ADD_FAILURE() << "inside " << pcNamespace << " the test failed (exit " << status << "):\n"
+                    << output;
+      return;
+    case ChildResult::kUnfinished:
+      ADD_FAILURE() << "inside " << pcNamespace << " the process ended with exit 0 before "
+                    << test << " was finished:\n"
+                    << output;
+      return;
+    case ChildResult::kNotRun:
+      ADD_FAILURE() << "inside " << pcNamespace << " the process ended with exit 0 without running "
+                    << test << ":\n"
+                    << output;
+      return;
+    case ChildResult::kSkipped:
+      GTEST_SKIP() << "skipped inside " << pcNamespace << ":\n" << output;
+  }
+}
+
+}  // namespace
 
 bool LabTest::InPcNamespace() {
   const char* id = std::getenv(kLabIdVariable);
@@ -137,7 +217,8 @@
 bool LabTest::RunInPcNamespace() {
   if (InPcNamespace()) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  // Serves as the child's filter and, later, to find the test's lines in the child's output.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
   std::error_code error;
   // Resolved here and not by the script, where /proc/self would name another process.
   std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
@@ -146,21 +227,12 @@
     return true;
   }
   std::string output;
-  std::vector<std::string> command = {
-      NamespaceLab::ScriptPath(), "exec", lab_->Id(), "pc", self, "--gtest_filter=" + filter,
-      "--gtest_color=no"};
-  int status = RunCommand(command, &output, {std::string(kLabIdVariable) + "=" + lab_->Id()});
-  // A skipped test also exits with 0, so a skip inside can only be recognised from the output.
-  if (status != 0) {
-    ADD_FAILURE() << "inside " << lab_->Namespace(LabSide::kPc) << " the test failed (exit "
-                  << status << "):\n"
-                  << output;
-  } else if (output.find("[  SKIPPED ]") != std::string::npos) {
-    // GTEST_SKIP returns from a void function: report it from a lambda.
-    [&] {
-      GTEST_SKIP() << "skipped inside " << lab_->Namespace(LabSide::kPc) << ":\n" << output;
-    }();
-  }
+  std::vector<std::string> command = {NamespaceLab::ScriptPath(), "exec", lab_->Id(), "pc", self};
+  const std::vector<std::string> arguments = ChildArguments(name);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  int status = RunCommand(command, &output, ChildEnvironment(lab_->Id()));
+  ReportChildResult(ReadChildResult(status, output, name), status, output, name,
+                    lab_->Namespace(LabSide::kPc));
   // True after a failure as well: the outer body must not run on in the host's namespace.
   return true;
 }
